The tests barely cover comparing today so far with the same time of an earlier day. The row for it asks only about a week, exactly at the 06:00 sample, and the period checks compare only callers between spans. A fault in the month's cut, the ten-minute matching window, the fallback to the whole day, or the seconds and cents could go unseen. Please cover those cases, along with a missing day in the earlier span, a Monday, and a day's figure asked for directly at a time of day. Existing checks must stay, and the program itself must not change.

The overview can compare a span that ends in a partly finished day with an earlier span cut at the same time of its last day. In these tests that is the job of the `soFar` column, which `periods` turns into `upTo` and passes to `ThisWeek` or `ThisMonth`. The row named "today so far against the same time" passes 21600 for a week, while the "nothing before" row above it passes -1, which means the whole day.

That week row is sound, but it proves little. `WriteDays` puts a half-size sample at exactly 21600, and the row asks for exactly 21600. It therefore says nothing about a time that falls a few minutes away from a sample, or about a time with no sample near it at all.

The header documents both situations. `ValueAt` accepts a sample within ten minutes of the asked time, and `Compare` takes the earlier day whole when no sample lies near. `TDayReference::MatchWindow` is also ten minutes, and the store probably relies on it. These are promises to the overview, so the tests should hold the program to them.

The second weakness is in the body of `periods`. It fixes a local `callers` to `TDayFigure::Callers` and passes it to all three functions. The only check of another figure there is the `SumOver` call for today's cents, which involves no earlier span. If the cut part of the earlier day were read from the wrong field for seconds or cents, these checks would still pass.

I can work out the missing rows by hand from the same files. Take Tuesday 2 March 2027 and the month so far at 06:00. The current span is 10 + 10 = 20. The earlier one is 10 for 1 February plus the half sample, 5, for 2 February, so 15, and the change is 33%. If `ThisMonth` ignored its last argument, the earlier value would be 20 and the percentage 0. The present week row cannot notice that, because it goes through `ThisWeek`, but a month row with a time does.

The opposite case is the same Tuesday's week at 09:00. That second, 32400, lies 10800 seconds from both the 06:00 and the noon sample, far beyond ten minutes. The earlier Tuesday must then count whole, which gives 20 against 20 and 0%. An implementation that took the nearest sample at any distance could give 15 and 33% instead, and one that dropped the day would give 10 and 100%. The expected result differs from both mistakes.

For times near a sample I use 06:09 and 05:51, which are 540 seconds after and before it. Both must give the same 15 and 33% as the exact time. Asking on either side matters because a search that only looks backwards from the asked time would pass one and fail the other. A row at noon finds the full sample, so the cut day equals its whole figure and the change is 0%.

Gaps need two rows, because the missing day can be the cut one or the one before it. With Tuesday 23 February missing, the earlier week holds only Monday's 10, so 20 against it is 100%. With Monday 22 February missing, only the cut Tuesday's 5 remains, so the change is 300%. The second row shows that the cut still applies when an earlier day of the span is absent.

Monday 1 March is the shortest week. Its earlier span is a single day, and that day is the one being cut, so the comparison is 10 over one day against 5, or 100%. I leave out a month whose predecessor is shorter, such as 31 March at a time of day. The documentation does not state plainly how the clipped last day and the time should combine, and a test should not settle that by guessing.

For the other figures, every sample line already derives seconds and cents from the caller count, with factors of 60 and 100. I give those factors names and use them both when writing a line and when checking it. Each row can then run its comparison for all three figures. The sums must be the callers' sums times the factor, while the day count and the percentage must match the same columns. In the month example, the seconds are 1200 against 900 and the cents 2000 against 1500, both still 33%. This needs no extra columns and gives the older rows the same coverage.

A comparison only shows the end result, so I also want `ValueAt` checked directly. Three days in February are enough, with 10 callers on the 1st, no file for the 2nd and 30 callers on the 3rd. On the 1st, 599 seconds to either side of 06:00 gives 5, while 601 seconds after it or 601 seconds before noon gives no value. Midnight gives none either. The 3rd gives 15 at 06:00, which shows that the figure comes from the day that was asked for.

I stay one second inside and one second outside the window, and leave the exact 600th second alone. The word "within" suggests that it is included, but an off-by-one there has no visible effect for a user, and the two neighbouring seconds already fix the window's size. The same test compares `Value` for each day with its whole total, so a figure at a time of day cannot be confused with the day's last sample. For the missing day, both must be empty.

The numbers 21600 and 43200 currently stand as bare literals in the helpers, and many more rows are about to depend on them. Named constants for the two sample times make an expression such as nine minutes after the morning sample readable, and they keep the rows tied to what `WriteDays` really writes. The values do not change, so the files have the same content as before. The opening comment also needs correcting, since the direct test loads a fixed span in February and not one ending today.

An alternative would be to call `Compare` directly with hand-picked spans. I prefer `ThisWeek` and `ThisMonth`, because the overview's meaning lies in them and they must also forward the time correctly. All expectations follow from the documented behaviour and the sample files. The functions' bodies live elsewhere, so a run of the whole test program still has to confirm the results.

@@ -1,8 +1,9 @@
 /*
  * Checks how day files of caller samples are read and summed into weeks, months, forecasts and
  * best days. Each test writes comma-separated day files into a temporary folder with the helpers
- * below, then reads them back through ReadDayTotal or a TMonthStore loaded for a span ending
- * today. The period and forecast tests then compare figures worked out by hand from those files.
+ * below, then reads them back through ReadDayTotal or a TMonthStore loaded for a span of days.
+ * The period and forecast tests then compare figures worked out by hand from those files, the
+ * period tests also with the earlier span cut at a time of day, which valueAt checks by itself.
  * m_dir lives as long as the test object, so every test writes into the same folder, and WriteDays
  * clears the History folder first.
  */
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The times of day at which WriteDays puts its samples: the half-size one and the full one.
+constexpr int Morning = 6 * SecondsPerHour;
+constexpr int Noon = 12 * SecondsPerHour;
+
+// What each caller of a sample adds to its other figures.
+constexpr int SecondsPerCaller = 60;
+constexpr int CentsPerCaller = 100;
+
 // Seconds of local midnight on the date; each sample time in the files is this plus an offset
 // within the day.
 qint64 DayStart(const QDate &date)
@@ -35,13 +44,13 @@
     file.write(bytes);
 }
 
-// One sample line, second 43200 (noon) by default; 7 callers gives "<t>,1,7,420,700\r\n", and the
-// last field is what SumOver reads as TDayFigure::Cents (10 callers give the 1000 checked in
-// periods).
-QByteArray Line(const QDate &date, int callers, int second = 43200)
+// One sample line, at noon by default; 7 callers gives "<t>,1,7,420,700\r\n", and the last field
+// is what SumOver reads as TDayFigure::Cents (10 callers give the 1000 checked in periods).
+QByteArray Line(const QDate &date, int callers, int second = Noon)
 {
     return QByteArray::number(DayStart(date) + second) + ",1," + QByteArray::number(callers) + ","
-        + QByteArray::number(callers * 60) + "," + QByteArray::number(callers * 100) + "\r\n";
+        + QByteArray::number(callers * SecondsPerCaller) + ","
+        + QByteArray::number(callers * CentsPerCaller) + "\r\n";
 }
 
 // 30 on Saturday and Sunday (dayOfWeek 6 and 7), 10 on every other day.
@@ -67,10 +76,10 @@
         // Clears what an earlier call or data row wrote under History before this span is written.
         QDir(Folder() + QStringLiteral("History")).removeRecursively();
         for (QDate d = from; d <= to; d = d.addDays(1)) {
-            // Each day gets a half-size sample at 21600 (06:00) and the full one at noon, so a
-            // whole day reads as callers(d) and a day cut at 06:00 reads as half.
+            // Each day gets a half-size sample at 06:00 and the full one at noon, so a whole day
+            // reads as callers(d) and a day cut at 06:00 reads as half.
             if (!missing.contains(d))
-                WriteFile(DayFilePath(Folder(), d), Line(d, callers(d) / 2, 21600) + Line(d, callers(d)));
+                WriteFile(DayFilePath(Folder(), d), Line(d, callers(d) / 2, Morning) + Line(d, callers(d), Noon));
         }
     }
 
@@ -113,6 +122,46 @@
         QCOMPARE(total.Last ? total.Last->Callers : -1, callers);
         QCOMPARE(total.Damaged, damaged);
         QVERIFY(!ReadDayTotal(name + QStringLiteral("x"), DayStart(day)).Present);
+    }
+
+    // 1 February has 10 callers and 3 February 30, half of them at 06:00; 2 February has no file.
+    void valueAt_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("callers"); // -1: no value
+        const QDate first(2027, 2, 1);
+        QTest::newRow("at the morning sample") << first << Morning << 5;
+        QTest::newRow("at the noon sample") << first << Noon << 10;
+        // A sample stands for the times within ten minutes of it, before and after.
+        QTest::newRow("just inside, after") << first << Morning + 599 << 5;
+        QTest::newRow("just inside, before") << first << Morning - 599 << 5;
+        QTest::newRow("just outside, after") << first << Morning + 601 << -1;
+        QTest::newRow("just outside, before") << first << Noon - 601 << -1;
+        QTest::newRow("midnight") << first << 0 << -1;
+        QTest::newRow("a day without a file") << QDate(2027, 2, 2) << Morning << -1;
+        QTest::newRow("another day") << QDate(2027, 2, 3) << Morning << 15;
+    }
+    void valueAt()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, second);
+        QFETCH(int, callers);
+        const QDate from(2027, 2, 1);
+        const QDate to(2027, 2, 3);
+        const QDate missing(2027, 2, 2);
+        WriteDays(from, to, [](QDate d) { return d.day() * 10; }, {missing});
+        TMonthStore store(Folder());
+        store.Load(from, to);
+        const auto expected = [callers](int perCaller) {
+            return callers < 0 ? qint64(-1) : qint64(callers) * perCaller;
+        };
+        QCOMPARE(store.ValueAt(date, second, TDayFigure::Callers).value_or(-1), expected(1));
+        QCOMPARE(store.ValueAt(date, second, TDayFigure::Seconds).value_or(-1), expected(SecondsPerCaller));
+        QCOMPARE(store.ValueAt(date, second, TDayFigure::Cents).value_or(-1), expected(CentsPerCaller));
+        // The whole day still reads as its last sample.
+        const qint64 whole = date == missing ? -1 : date.day() * 10;
+        QCOMPARE(store.Value(date, TDayFigure::Callers).value_or(-1), whole);
     }
 
     void periods_data()
@@ -149,7 +198,28 @@
         QTest::newRow("nothing before") << QDate(2027, 1, 2) << none << 1 << qint64(20) << 2 << qint64(0) << -999 << -1;
         // The earlier week is cut at 06:00 on its Tuesday: 10 + 5 = 15 against 20 is 33%.
         QTest::newRow("today so far against the same time") << QDate(2027, 3, 2) << none << 0 << qint64(20) << 2
-                                                            << qint64(15) << 33 << 21600;
+                                                            << qint64(15) << 33 << Morning;
+        // The month before is cut the same way: 10 on 1 February and 5 on the 2nd.
+        QTest::newRow("month so far against the same time") << QDate(2027, 3, 2) << none << 1 << qint64(20) << 2
+                                                            << qint64(15) << 33 << Morning;
+        // On a Monday the earlier span is only the day that is cut.
+        QTest::newRow("Monday so far") << QDate(2027, 3, 1) << none << 0 << qint64(10) << 1 << qint64(5) << 100
+                                       << Morning;
+        // The 06:00 sample also stands for 06:09 and 05:51.
+        QTest::newRow("nine minutes after a sample") << QDate(2027, 3, 2) << none << 0 << qint64(20) << 2
+                                                     << qint64(15) << 33 << Morning + 540;
+        QTest::newRow("nine minutes before a sample") << QDate(2027, 3, 2) << none << 0 << qint64(20) << 2
+                                                      << qint64(15) << 33 << Morning - 540;
+        QTest::newRow("so far at the full sample") << QDate(2027, 3, 2) << none << 0 << qint64(20) << 2
+                                                   << qint64(20) << 0 << Noon;
+        // 09:00 is three hours from either sample, so the earlier Tuesday counts whole.
+        QTest::newRow("no sample near the same time") << QDate(2027, 3, 2) << none << 0 << qint64(20) << 2
+                                                      << qint64(20) << 0 << 9 * SecondsPerHour;
+        // Without the day to cut, its Monday's 10 is left; without that Monday, the cut day's 5.
+        QTest::newRow("so far, the cut day missing") << QDate(2027, 3, 2) << QDate(2027, 2, 23) << 0 << qint64(20)
+                                                     << 2 << qint64(10) << 100 << Morning;
+        QTest::newRow("so far, the day before it missing") << QDate(2027, 3, 2) << QDate(2027, 2, 22) << 0
+                                                           << qint64(20) << 2 << qint64(5) << 300 << Morning;
     }
     void periods()
     {
@@ -163,14 +233,28 @@
         store.Load(OverviewStart(today), today);
         QFETCH(int, soFar);
         const std::optional<int> upTo = soFar < 0 ? std::nullopt : std::optional<int>(soFar);
-        const TDayFigure callers = TDayFigure::Callers;
-        const TPeriodChange change = period == 0 ? ThisWeek(store, today, callers, upTo)
-            : period == 1                        ? ThisMonth(store, today, callers, upTo)
-                                                 : LastMonth(store, today, callers);
+        const auto compare = [&](TDayFigure figure) {
+            return period == 0 ? ThisWeek(store, today, figure, upTo)
+                : period == 1  ? ThisMonth(store, today, figure, upTo)
+                               : LastMonth(store, today, figure);
+        };
+        const TPeriodChange change = compare(TDayFigure::Callers);
         QTEST(change.Now.Value, "now");
         QTEST(change.Now.Days, "days");
         QTEST(change.Before.Value, "before");
         QTEST(change.Percent.value_or(-999), "percent");
+        // The other figures are multiples of the callers in each sample, so their sums are too,
+        // over the same days and with the same percentage.
+        const TPeriodChange seconds = compare(TDayFigure::Seconds);
+        QCOMPARE(seconds.Now.Value, change.Now.Value * SecondsPerCaller);
+        QTEST(seconds.Now.Days, "days");
+        QCOMPARE(seconds.Before.Value, change.Before.Value * SecondsPerCaller);
+        QTEST(seconds.Percent.value_or(-999), "percent");
+        const TPeriodChange cents = compare(TDayFigure::Cents);
+        QCOMPARE(cents.Now.Value, change.Now.Value * CentsPerCaller);
+        QTEST(cents.Now.Days, "days");
+        QCOMPARE(cents.Before.Value, change.Before.Value * CentsPerCaller);
+        QTEST(cents.Percent.value_or(-999), "percent");
         QCOMPARE(SumOver(store, today, today, TDayFigure::Cents).Value, qint64(1000));
     }
 
